Spreadsheet programs store some characters of a string in an .xlsx file as escapes of the form _xHHHH_, for example _x000D_ for a carriage return and _x005F_ for a literal underscore. The reader passes these through as they stand, so a multi-line description can reach an imported project with "_x000D_" in the middle of its text.

Shared strings, inline strings and text results of formulas should come out with the characters the escapes stand for. An escape for something that XML text could not hold by itself, such as _x0000_, should stay as written, and so should malformed escapes.

The strings of a workbook have an escape layer of their own on top of XML. A UTF-16 code unit can be written as an underscore, an x, four hexadecimal digits and another underscore. The XML parser knows nothing of this, because to it the seven characters are ordinary text. Whoever reads the part has to resolve them, and at present nothing here does. `ReadSharedStrings` assigns `part.text()` straight to `text`, the `is` branch assigns it straight to `inlineText`, and the branch for the types `str`, `e` and `d` moves `*value` into the cell untouched.

This matters for the case import because descriptions are free text, and a line break typed or pasted as CR LF is commonly stored as `_x000D_` followed by a plain line feed. With the shared string `Line one_x000D_` + LF + `Line two`, the present code yields exactly those characters, so the user sees `_x000D_` at the end of the first line. With the escape resolved, the text is `Line one` + CR LF + `Line two`, which is also how the project joins the lines of its description.

The underscore needs its own escape, and that decides the order of work. A cell whose real content is the seven characters `_x000D_` is stored as `_x005F_x000D_`. Today the reader returns all thirteen characters. The right answer is `_x000D_`, and I only get it from a single pass from left to right: `_x005F_` becomes `_`, reading goes on behind it at `x000D_`, and that remainder does not start with an underscore, so it is copied. Replacing escapes repeatedly until none is left would wrongly turn the result into a carriage return.

I do not want to resolve every code. A NUL or a vertical tab cannot occur in XML 1.0 text, so the code that takes the cell table has probably never met one from this reader, and I would rather not start sending it some. The rule is therefore that an escape is resolved only when its unit is by itself a character XML text may hold: tab, LF, CR, 0x20 to 0xD7FF and 0xE000 to 0xFFFD. `_x0000_` and `_x000B_` stay as written, which is what the user gets today. Nothing new in kind enters the table, since a carriage return can already arrive through the character reference `&#13;`.

The same range leaves surrogate halves alone. A lone half has no valid UTF-8 form, and pairing two escapes would need extra code for something writers have little reason to produce, because a character outside the basic plane can stand in the XML directly. Leaving them as written loses nothing compared with today.

The natural place to do this might seem to be `Part::text()`, since all three kinds of string pass through it. However, the same call also reads every `v` element, and there the value can be a number or a shared string index. I prefer a separate function, `Unescaped`, called where the code already knows that it has a string. The `e` and `d` types share the branch with `str`. Error names and ISO dates contain no such escapes, so calling it for the whole branch does no harm and needs no further condition.

Memory deserves care, because the comment in `ReadSharedStrings` says that the text is moved, not copied, since one entry may be huge. `Unescaped` takes its string by value and returns that same parameter, so the result of `part.text()` is moved all the way through. It also works in place. An escape takes seven bytes and its character at most three bytes in UTF-8, so the write position `kept` never overtakes the read position `at`. A text without `_x` is returned after one search, which should be the usual case.

Recognition is strict. `EscapedCharacter` looks at a window of seven characters and wants `_x` at the front, `_` at the back and four hexadecimal digits between them. `std::from_chars` with base 16 accepts upper and lower case, skips no blanks and takes no sign for an unsigned value, and I require it to stop exactly at the closing underscore. `_x00G1_`, `_x0D_` and a text that ends in `_x000` are therefore copied unchanged. Near the end of the text the window is shorter than seven characters, and the length check rejects it.

One consequence is visible to users. A file from a writer that ignores the convention and stores a literal `_x0041_` now yields `A`. The convention assigns that meaning to those characters, so I accept this. Shared strings made of several runs are resolved one `t` element at a time, whereas an inline string is resolved over the joined text of its `is` element. The two differ only if an escape is split between runs, which I do not expect from any writer.

Tests should pin down the CR LF example for a shared string, an inline string and a `str` formula result. They should also cover `_x005F_x000D_` giving `_x000D_`, a non-ASCII code such as `_x00E9_` giving the two UTF-8 bytes of é, and `_x0000_`, `_xD800_` and `_x0D_` coming back unchanged. A shared string with rich-text runs that has an escape in its second run would cover the appending line as well.

@@ -6,6 +6,7 @@
 
 #include <unzip.h>
 
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -326,6 +327,46 @@
                                 : std::to_string(bytes) + " bytes";
 }
 
+constexpr std::size_t kEscapeLength = 7;  // "_x000D_"
+
+// The character an escape "_xHHHH_" stands for; none when `escape` is not wholly one escape, or
+// when its UTF-16 unit is not by itself a character XML text may hold (most control characters,
+// half a surrogate pair): the cells get no character that a plain text could not bring.
+std::optional<char16_t> EscapedCharacter(std::string_view escape) {
+  if (escape.size() != kEscapeLength || !escape.starts_with("_x") || !escape.ends_with('_'))
+    return std::nullopt;
+  unsigned unit = 0;
+  const char* const digitsEnd = escape.data() + kEscapeLength - 1;
+  if (std::from_chars(escape.data() + 2, digitsEnd, unit, 16).ptr != digitsEnd)
+    return std::nullopt;
+  const bool allowed = unit == 0x9 || unit == 0xA || unit == 0xD ||
+                       (unit >= 0x20 && unit <= 0xD7FF) || (unit >= 0xE000 && unit <= 0xFFFD);
+  if (!allowed) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
+// A string of the workbook with its escapes resolved: "_x000D_" is a carriage return, "_x005F_"
+// an underscore that starts no escape ("_x005F_x000D_" is the text "_x000D_"). One pass, in
+// place: a character takes at most 3 bytes of UTF-8, fewer than its escape.
+std::string Unescaped(std::string text) {
+  std::size_t at = text.find("_x");
+  if (at == std::string::npos) return text;
+  std::size_t kept = at;
+  while (at < text.size()) {
+    const std::optional<char16_t> character =
+        EscapedCharacter(std::string_view(text).substr(at, kEscapeLength));
+    if (!character) {
+      text[kept++] = text[at++];
+      continue;
+    }
+    const QByteArray bytes = QString(QChar(*character)).toUtf8();
+    for (const char byte : bytes) text[kept++] = byte;
+    at += kEscapeLength;
+  }
+  text.resize(kept);
+  return text;
+}
+
 std::vector<std::string> ReadSharedStrings(Package& package, const std::string& partName) {
   const XlsxLimits& limits = package.limits();
   std::vector<std::string> strings;
@@ -339,9 +380,10 @@
     std::string text;
     while (part.inside(u"si")) {
       if (part.name() == u"t" && text.empty())
-        text = part.text();  // moved, not copied: the one text of most entries may be huge
+        // Moved, not copied: the one text of most entries may be huge.
+        text = Unescaped(part.text());
       else if (part.name() == u"t")
-        text += part.text();
+        text += Unescaped(part.text());
       else if (part.name() == u"rPh")
         part.skip();  // phonetic hints are not part of the text
     }
@@ -421,7 +463,7 @@
       if (part.name() == u"v")
         value = part.text();
       else if (part.name() == u"is")
-        inlineText = part.text();
+        inlineText = Unescaped(part.text());
       else
         part.skip();  // formula text: its cached value is what counts
     }
@@ -440,7 +482,7 @@
     } else if (type == "inlineStr") {
       cell = {WorkbookCell::Text, 0, std::move(inlineText)};
     } else if (type == "str" || type == "e" || type == "d") {
-      if (value) cell = {WorkbookCell::Text, 0, std::move(*value)};
+      if (value) cell = {WorkbookCell::Text, 0, Unescaped(std::move(*value))};
     } else if (type == "b") {
       if (value) cell = {WorkbookCell::Text, 0, *value == "1" ? "TRUE" : "FALSE"};
     } else if (value && !value->empty()) {
